When a label's ink goes over or under its braille, it is only ever tried flush with the braille's left end. A line crossing there makes `placeLabel` refuse that side, even if the rest of a long label has plenty of free room. Labels can then be missing from the sheet for no good reason.

If no corner has room for the ink in its usual places, let it stand further along the braille, over or under it. A label that fits in a usual place must still prefer it. Newly placed labels count as obstacles for later ones, as any label does.

`placeLabel` walks through the corners, skips those where the braille does not stand clear, and asks `inkBeside` for a position for the ink. If `inkBeside` finds none, the loop goes on to the next corner, and after the last corner the function returns false. The label is stored in `content.braille` only when both parts have found room.

The weak point is the number of positions `inkBeside` considers. Each side gives exactly one `SheetPoint`. For `Side::Under` and `Side::Over` its x is always `braille.left`, so the ink is tested against the left end of the braille and nowhere else along it. One thin line crossing that spot is enough to lose the whole side.

This matters because the ink is usually much narrower than its braille. Cells follow each other at `kCellPitch`, 6.2 mm, while the ink's em is `kInkHeight / kInkCapHeightPerEm`, about 4.17 mm, and most letters take only part of an em. A ten-cell label is 59.8 mm wide, from outer dot edge to outer dot edge. If its ink takes 20 mm, nearly 40 mm of the strip under the braille is never tried.

Take that label with its corner at (50, 100) and `Side::Under` as the only side. The braille reaches x = 109.8 and y = 106.5, and the ink's box runs from x = 50 to 70 and from y = 109.8 to about 114.45. Now let an axis line 0.5 mm wide run down the page at x = 60, starting at y = 112. It is more than 5 mm below the braille, so it should not trouble the braille, but it cuts through the ink's box. The present code has no other place to offer at this corner, and if this is the only corner, `placeLabel` returns false.

With the ink allowed to move one cell at a time, the first new box starts at x = 56.2 and still contains the line. The second starts at x = 62.4, which is 2.15 mm from the line's right edge at 60.25. That is more than `kInkToLine`, 1.5 mm, which is presumably the limit `inkFits` applies to lines. The label is then stored with its braille origin at (50.75, 100.75), its ink at x = 62.4 and a baseline at about y = 113.57, the same height as before.

I choose the cell pitch as the step because the ink then starts level with the left edge of a cell, which looks deliberate, and because it keeps the number of tests small even for a long caption. The last step is cut short so that the ink ends flush with the right end of the braille. A millimetre step would find a few more gaps, but it would test about six times as many positions, and the layout code probably places the same labels for several arrangements. Three fixed positions (left, middle and right) would be cheaper still, but could miss a wide gap in a long label.

The ink at `Side::After` and `Side::Before` stays at its single level. The braille is 6.5 mm high and the ink's box about 4.65 mm, so there is only about 0.92 mm of play up or down within the braille's height. Moving the ink sideways would only take it away from the braille it belongs to. The new search therefore skips those two sides.

The order of preference needs care. If the moved ink were tried at each corner before going on to the next, a label that now lands on its second corner with the ink in its usual place could jump to the first corner with the ink moved. That would rearrange sheets that are fine today. I therefore finish the existing search over the corners first and move the ink only if it fails. For the same `content`, a label that finds room today gets exactly the same braille and ink.

The second search needs only the corners where the braille already stood clear, so the first loop remembers those boxes. `content` does not change until a label is stored, so the answers from `brailleFits` are still valid and need not be computed again. Both searches store the label in the same way, so a small local lambda does it. It takes the origin from the box's `left` and `top`, which are the corner's own coordinates.

The formula for the ink's position should exist only once. I separate it from the loop in `inkBeside` as a function of the side and of the distance moved, which is zero for the usual places. The ink's box gets a helper too, next to `brailleBoxAt`. The gap to the braille remains `kSeparation + kInkMargin` on every side, and each moved position goes through `inkFits` like a usual one, so no clearance is relaxed.

At the edges, ink as wide as its braille or wider has no distance to move, and the search ends without trying anything. A one-cell label is 4 mm wide, so with ink of about 2.2 mm it gets one extra position, flush right. Captions, which are placed with all four sides allowed, gain positions over and under their braille only. One consequence does reach other labels: a label that used to be refused is now in `content.braille`, so a later one may have to take another corner or find no room. The earlier label already has priority, so I consider this correct.

A test should pin down the example above, with `placeLabel` returning true and the ink's x lying beyond the line. It should also check that without the line the ink starts at x = 50, and that a second corner with a usual place wins over a first corner where the ink would have to move. Finally, with a long horizontal line blocking the whole strip under the braille and `Side::Under` as the only side, the result should be false and `content.braille` should stay unchanged.

@@ -50,31 +50,64 @@
     return true;
 }
 
+// The box of ink `width` wide whose baseline starts at `at`.
+SheetRect inkBoxAt(const SheetPoint& at, double width) {
+    return {at.x, at.y - kInkAscent, at.x + width, at.y + kInkDescent};
+}
+
 // The corner is the outer edge of the dots, not a dot's centre, so this box equals what
 // brailleBounds gives once placeLabel has stored the line.
 SheetRect brailleBoxAt(double left, double top, std::size_t cells) {
     return {left, top, left + cellsWidth(cells), top + kCellHeight};
 }
 
-// The ink beside its braille, on the first of `sides` where it stands clear.
-std::optional<SheetPoint> inkBeside(const Content& content, const SheetRect& braille,
-                                    const std::string& text, const Sides& sides) {
-    const double width = inkWidth(text);
+// Where ink `width` wide starts its baseline on `side` of its braille. Over and under, it starts
+// `slide` to the right of the braille's left end; before and after, `slide` plays no part.
+SheetPoint inkAt(const SheetRect& braille, double width, Side side, double slide) {
     // The ink point is a baseline with y growing down the page. Half of ascent less descent below
     // the braille's middle puts the ink's box, not its baseline, level with the braille.
     const double middle = (braille.top + braille.bottom) / 2 + (kInkAscent - kInkDescent) / 2;
     // Exactly the least distance inkFits accepts from the label's own braille; its kSlack keeps
     // rounding from refusing it.
     const double gap = kSeparation + kInkMargin;
+    const double left = braille.left + slide;
+    return side == Side::After   ? SheetPoint{braille.right + gap, middle}
+           : side == Side::Under ? SheetPoint{left, braille.bottom + gap + kInkAscent}
+           : side == Side::Over  ? SheetPoint{left, braille.top - gap - kInkDescent}
+                                 : SheetPoint{braille.left - gap - width, middle};
+}
+
+// The ink in its usual place beside its braille, on the first of `sides` where it stands clear.
+std::optional<SheetPoint> inkBeside(const Content& content, const SheetRect& braille,
+                                    const std::string& text, const Sides& sides) {
+    const double width = inkWidth(text);
     for (const Side side : sides) {
-        const SheetPoint at =
-            side == Side::After   ? SheetPoint{braille.right + gap, middle}
-            : side == Side::Under ? SheetPoint{braille.left, braille.bottom + gap + kInkAscent}
-            : side == Side::Over  ? SheetPoint{braille.left, braille.top - gap - kInkDescent}
-                                  : SheetPoint{braille.left - gap - width, middle};
-        const SheetRect box{at.x, at.y - kInkAscent, at.x + width, at.y + kInkDescent};
+        const SheetPoint at = inkAt(braille, width, side, 0.0);
+        const SheetRect box = inkBoxAt(at, width);
         if (inkFits(content, box, braille)) {
             return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ink over or under its braille, moved along it to the first place where it stands clear. It
+// moves a cell at a time, so that it starts level with a cell, and last to the braille's right
+// end. Ink as wide as its braille has nowhere to go.
+std::optional<SheetPoint> inkAlong(const Content& content, const SheetRect& braille,
+                                   const std::string& text, const Sides& sides) {
+    const double width = inkWidth(text);
+    const double farthest = braille.right - braille.left - width;
+    for (const Side side : sides) {
+        if (side != Side::Under && side != Side::Over) {
+            continue;
+        }
+        for (int cell = 1; (cell - 1) * kCellPitch < farthest; ++cell) {
+            const double slide = std::min(cell * kCellPitch, farthest);
+            const SheetPoint at = inkAt(braille, width, side, slide);
+            if (inkFits(content, inkBoxAt(at, width), braille)) {
+                return at;
+            }
         }
     }
     return std::nullopt;
@@ -144,24 +177,37 @@
 }  // namespace
 
 // Corners are tried in order, and for each the sides in order, so a better corner wins over a
-// better side. `content` changes only on success, when the new label becomes an obstacle for those
-// placed after it.
+// better side. The ink is moved along its braille only when no corner has room for it in a usual
+// place, so a label never gives up a usual place for a better corner. `content` changes only on
+// success, when the new label becomes an obstacle for those placed after it.
 bool placeLabel(const std::string& text, const std::vector<SheetPoint>& corners, const Sides& sides,
                 CellCache& cells, Content& content) {
     const auto& translated = cells.of(text);
     if (!translated) {
         return false;
     }
+    auto store = [&](const SheetRect& box, const SheetPoint& ink) {
+        // The origin is the centre of the first cell's top left dot, half a dot in from the
+        // corner.
+        content.braille.push_back(
+            {text, *translated, {box.left + kDotRadius, box.top + kDotRadius}, ink});
+    };
+    // Where the braille stands clear but its ink has no usual place.
+    std::vector<SheetRect> withoutInk;
     for (const SheetPoint corner : corners) {
         const SheetRect box = brailleBoxAt(corner.x, corner.y, translated->size());
         if (!brailleFits(content, box)) {
             continue;
         }
         if (const auto ink = inkBeside(content, box, text, sides)) {
-            // The origin is the centre of the first cell's top left dot, half a dot in from the
-            // corner.
-            content.braille.push_back(
-                {text, *translated, {corner.x + kDotRadius, corner.y + kDotRadius}, *ink});
+            store(box, *ink);
+            return true;
+        }
+        withoutInk.push_back(box);
+    }
+    for (const SheetRect& box : withoutInk) {
+        if (const auto ink = inkAlong(content, box, text, sides)) {
+            store(box, *ink);
             return true;
         }
     }
